In the script reader, the checks for a command's arguments repeat themselves. The refusals for a bad number, a value outside its range, empty text and an argument the command does not take are each written out several times. The split of a word at its dot is written twice. Changing a wording or a rule means finding every copy, and a missed one leaves similar arguments described differently. Please restructure this so that each of those refusals, and the dot split, is stated once. Scripts must parse to the same commands, and every error message must keep its present text.

The switch in `read_arg` handles each argument kind in place. Each case with a limit parses the text, tests the limit, builds its own message and stores the result. That is easy to follow for one kind, but several of the cases are alike and repeat the same checks and wording. My aim is to keep one short case per kind and to move what they have in common into small functions above `read_arg`.

The repetition is easy to count. The sentence "bad number ... for" plus the label is built in the `seconds` case, in the shared `frames` and `count` case, and in the `axis` case, and `integer` builds the same sentence with "bad integer". The sentence with "must be from ... to ..., got" is built four times, for `seconds`, `frames`, `axis` and `clock_step`. "must not be empty" is built twice. The sentence with "takes ..., got" and a quoted word is built for `handler`, `field` and `choice`, and `parse_script` builds a fourth one of the same form when the number of arguments is wrong.

The `handler` and `field` cases are the clearest example. Both find the first dot, both refuse a missing dot, a leading dot and a trailing dot, both return the same message, and both store the two halves in `arg.text` and `arg.member`. The only difference is that `handler` also refuses a second dot. Today that difference is one extra condition inside two nearly equal blocks, so a reader has to compare them to find it.

I put the wording into three functions. `malformed` builds the "bad number" and "bad integer" sentence, `not_in_range` builds the "must be" sentence, and `not_taken` builds the "takes ..., got" sentence. They only build text and decide nothing, which keeps them usable from both `read_arg` and `parse_script`.

The functions have to preserve one distinction in the present messages. A word that failed to parse is shown through `in_quotes`, because it can hold any bytes, while a number outside its range is shown bare, because it has already parsed as a number. So `malformed` quotes the text itself and `not_in_range` does not. `not_taken` receives its last part ready to print, since one caller passes a quoted word and the other passes a phrase from `arguments_word`, which must not gain quotes.

Above the wording sit the readers. `read_real` parses a decimal number and checks it against a lower and an upper limit, which covers `seconds` and `axis`. `read_whole` does the same for a whole number from 0 with an optional upper limit, which covers `frames` and `count`. `read_nonempty` serves `name`, `search` and `scene`. `read_member` does the dot split for `handler` and `field`, and asks `shape.kind` whether a second dot is allowed. Each returns a message that is empty on success, as `read_arg` does already.

I considered replacing the switch with a table of reader functions indexed by `ArgKind`. I prefer the switch. A compiler can warn when an enumerator has no case, whereas a table that is one entry short fails only at run time. The kinds also need different inputs, such as limits, the quoted flag or the command's name, and a table would force all of them through one wide signature.

I also considered folding `clock_step` into `read_real`. Its limits are printed with a plus sign, its text must begin with one, and its first message describes the form instead of calling the number bad. Extra parameters for all of that would make `read_real` harder to read than the case it replaces. So `clock_step` keeps its own parse and its own comparison, and takes only the range wording from `not_in_range`. `integer` likewise keeps its direct call to `parse_int32`, because it has no limit to check.

Take the word `90000` for a `seconds` argument labelled SECONDS. The present case parses it, finds it above `kMaxSeconds`, which is 86400, and returns "SECONDS must be from 0 to 86400, got 90000". In the new form `read_real` is called with 0 and `kMaxSeconds`, makes the same comparison and builds the range from the limits it was given, so the text comes out identical. An `axis` argument with `1.5` goes through the same function with -1 and 1, and its message still says "must be from -1 to 1, got 1.5".

The dot split is the case with the most room for a mistake. For `a.b.c`, the present `handler` case finds the dot at index 1, then a second one at index 3, and refuses the word. The present `field` case stops looking after the first dot and stores `a` and `b.c`. `read_member` gives the same two answers, because its search for a second dot applies only when the kind is `handler`. `Door.Open` becomes `Door` and `Open` for both kinds, before and after, while `.Open` and `Door.` are refused for both.

`frames` and `count` need care because they share a case today while their messages differ. A negative `frames` value gets the range sentence with the upper limit, which is 86400 times 60, or 5184000. A negative `count` gets "must be 0 or more". `read_whole` chooses between the two by whether a limit was passed, so `-3` for a count labelled N still gives "N must be 0 or more, got -3". Without a limit the upper comparison is skipped, and a count stays bounded only by what `parse_int32` accepts.

When a value is stored also matters a little. In the present cases `arg.number` and `arg.real` are written only after every check has passed. `read_real` and `read_whole` therefore parse into a local first and assign to their output last. `read_member` reads from `token.text`, not from `arg.text`, so assigning the first half to `arg.text` cannot disturb the second `substr`.

Some small things follow. The local `label` has no purpose once the functions take the `ArgDef`, so it goes, and `clock_step` builds its one remaining label from `shape.label`. The comments about the dot rules move to `read_member` with the code they explain. The comment at the top of the file says which functions return an empty message on success, and it should now mention the readers as well. Nothing declared in a header changes, and `parse_script` keeps its signature for the runner and the tests that call it.

Tests should pin the texts, since those are what this kind of restructuring can silently alter. I would want one exact message for each refusal: a malformed number and a malformed integer, a value just past each limit for seconds, frames, axis and clock step, a negative count, empty text for a name and for a scene, a wrong choice, and a wrong number of arguments. The values exactly at each limit should still be accepted. A pair of cases should give `a.b.c` to a `handler` and to a `field`, because that is the one rule on which the shared function branches by kind. Some of these probably exist already in the script tests, and they should pass unmodified.

@@ -2,9 +2,9 @@
  * Turns script text into a list of commands in one pass, line by line. Each line is split into
  * words, the first word is looked up in the registry, the number of words after it is checked
  * against the command's argument shapes, and each of those is then converted to its shape.
- * tokenize and read_arg return a message that is empty on success; parse_script puts the file and
- * line in front of it and stops at the first one, so a result holds either the whole script or an
- * error.
+ * tokenize, read_arg and the readers it calls return a message that is empty on success;
+ * parse_script puts the file and line in front of it and stops at the first one, so a result holds
+ * either the whole script or an error.
  */
 #include "app/runner/script.h"
 
@@ -80,6 +80,23 @@
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
+// The refusals that several shapes share, each worded once.
+
+// For text that does not parse. It can hold anything, so it is shown in quotes.
+std::string malformed(const ArgDef& shape, const std::string& what, const std::string& text) {
+    return "bad " + what + " " + in_quotes(text) + " for " + std::string(shape.label);
+}
+
+// For a number that parsed but is not allowed. Having parsed, it is safe to show as it was typed.
+std::string not_in_range(const ArgDef& shape, const std::string& range, const std::string& text) {
+    return std::string(shape.label) + " must be " + range + ", got " + text;
+}
+
+// `got` is shown as it is, so the caller puts a word from the script in quotes first.
+std::string not_taken(const CommandDef& command, const std::string& wanted, const std::string& got) {
+    return std::string(command.name) + " takes " + wanted + ", got " + got;
+}
+
 // True only when the whole text is one finite number: from_chars stops at the first character it
 // can't use, so the end check refuses `1.5s`, and isfinite refuses `inf` and `nan`, which
 // from_chars accepts.
@@ -87,6 +104,53 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The readers below serve the shapes that differ only in their limits or in one rule. Each writes
+// its result only when the text passes every check.
+
+// A decimal number from `low` to `high`. Both limits must be whole, because the message shows them
+// without a fraction.
+std::string read_real(const ArgDef& shape, const std::string& text, double low, double high, double& out) {
+    double v = 0;
+    if (!parse_double(text, v)) return malformed(shape, "number", text);
+    if (v < low || v > high) {
+        const std::string from = std::to_string(static_cast<int>(low));
+        const std::string to = std::to_string(static_cast<int>(high));
+        return not_in_range(shape, "from " + from + " to " + to, text);
+    }
+    out = v;
+    return {};
+}
+
+// A whole number from 0 to `most`; without `most` there is no upper limit beyond what parse_int32
+// accepts.
+std::string read_whole(const ArgDef& shape, const std::string& text, std::optional<std::int64_t> most,
+                       std::int64_t& out) {
+    const auto n = parse_int32(text);
+    if (!n) return malformed(shape, "number", text);
+    if (*n < 0 || (most && *n > *most))
+        return not_in_range(shape, most ? "from 0 to " + std::to_string(*most) : "0 or more", text);
+    out = *n;
+    return {};
+}
+
+std::string read_nonempty(const ArgDef& shape, const std::string& text) {
+    if (text.empty()) return std::string(shape.label) + " must not be empty";
+    return {};
+}
+
+// Splits at the first dot, which needs text on both sides: `Door.Open` becomes text `Door` and
+// member `Open`, while `.Open` and `Door.` are refused. A handler has exactly one dot; in a field
+// later ones stay in the member, so `a.b.c` becomes `a` and `b.c`.
+std::string read_member(const CommandDef& command, const ArgDef& shape, const std::string& text, Arg& arg) {
+    const auto dot = text.find('.');
+    const bool splits = dot != std::string::npos && dot != 0 && dot + 1 != text.size();
+    if (!splits || (shape.kind == ArgKind::handler && text.find('.', dot + 1) != std::string::npos))
+        return not_taken(command, std::string(shape.label), in_quotes(text));
+    arg.text = text.substr(0, dot);
+    arg.member = text.substr(dot + 1);
+    return {};
 }
 
 // "on or off", "a, b or c": the words of a choice's label.
@@ -115,47 +179,32 @@
 std::string read_arg(const CommandDef& command, const ArgDef& shape, const Token& token, Arg& arg) {
     arg.text = token.text;
     arg.quoted = token.quoted;
-    const std::string label(shape.label);
     const std::string& text = token.text;
     switch (shape.kind) {
         case ArgKind::seconds: {
             double s = 0;
-            if (!parse_double(text, s)) return "bad number " + in_quotes(text) + " for " + label;
             // The range is checked before the conversion, so seconds_to_frames never sees a
             // negative or oversized value.
-            if (s < 0 || s > kMaxSeconds)
-                return label + " must be from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) + ", got " + text;
+            if (std::string e = read_real(shape, text, 0, kMaxSeconds, s); !e.empty()) return e;
             arg.number = seconds_to_frames(s);
             return {};
         }
         case ArgKind::frames:
-        case ArgKind::count: {
-            const auto n = parse_int32(text);
-            if (!n) return "bad number " + in_quotes(text) + " for " + label;
-            const auto most = static_cast<std::int64_t>(kMaxSeconds) * kFramesPerSecond;
-            // Frames have the same limit as seconds, expressed in frames. A count skips this test
-            // and has no upper limit beyond what parse_int32 accepts.
-            if (shape.kind == ArgKind::frames && (*n < 0 || *n > most))
-                return label + " must be from 0 to " + std::to_string(most) + ", got " + text;
-            if (*n < 0) return label + " must be 0 or more, got " + text;
-            arg.number = *n;
-            return {};
-        }
+            // The same limit as seconds, expressed in frames.
+            return read_whole(shape, text, static_cast<std::int64_t>(kMaxSeconds) * kFramesPerSecond, arg.number);
+        case ArgKind::count: return read_whole(shape, text, std::nullopt, arg.number);
         case ArgKind::axis: {
             double v = 0;
-            if (!parse_double(text, v)) return "bad number " + in_quotes(text) + " for " + label;
-            if (v < -1 || v > 1) return label + " must be from -1 to 1, got " + text;
+            if (std::string e = read_real(shape, text, -1, 1, v); !e.empty()) return e;
             arg.real = static_cast<float>(v);
             return {};
         }
         case ArgKind::name:
-        case ArgKind::search:
-            if (text.empty()) return label + " must not be empty";
-            return {};
+        case ArgKind::search: return read_nonempty(shape, text);
         case ArgKind::text: return {};
         case ArgKind::integer: {
             const auto n = parse_int32(text);
-            if (!n) return "bad integer " + in_quotes(text) + " for " + label;
+            if (!n) return malformed(shape, "integer", text);
             arg.number = *n;
             return {};
         }
@@ -166,39 +215,19 @@
             return {};
         }
         case ArgKind::scene:
-            if (text.empty()) return label + " must not be empty";
+            if (std::string e = read_nonempty(shape, text); !e.empty()) return e;
             arg.scene = token.quoted ? SceneRef(text) : parse_scene_ref(text);
             return {};
-        case ArgKind::handler: {
-            const auto dot = text.find('.');
-            // Exactly one dot with text on both sides: `Door.Open` becomes text `Door` and member
-            // `Open`, while `.Open`, `Door.` and `a.b.c` are refused.
-            if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() ||
-                text.find('.', dot + 1) != std::string::npos)
-                return std::string(command.name) + " takes " + label + ", got " + in_quotes(text);
-            arg.text = text.substr(0, dot);
-            arg.member = text.substr(dot + 1);
-            return {};
-        }
-        case ArgKind::field: {
-            const auto dot = text.find('.');
-            // Only the first dot splits, so later ones stay in the member: `a.b.c` becomes `a` and
-            // `b.c`.
-            if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-                return std::string(command.name) + " takes " + label + ", got " + in_quotes(text);
-            arg.text = text.substr(0, dot);
-            arg.member = text.substr(dot + 1);
-            return {};
-        }
+        case ArgKind::handler:
+        case ArgKind::field: return read_member(command, shape, text, arg);
         case ArgKind::clock_step: {
             double s = 0;
             // The plus is cut off first because from_chars does not take one. `+-5` still parses,
             // as -5, and is refused by the range check below.
             if (text.empty() || text.front() != '+' || !parse_double(text.substr(1), s))
-                return label + " is a + and a number of seconds, got " + in_quotes(text);
+                return std::string(shape.label) + " is a + and a number of seconds, got " + in_quotes(text);
             if (s < 0 || s > kMaxClockSeconds)
-                return label + " must be from +0 to +" + std::to_string(static_cast<long>(kMaxClockSeconds)) +
-                       ", got " + text;
+                return not_in_range(shape, "from +0 to +" + std::to_string(static_cast<long>(kMaxClockSeconds)), text);
             // Stored as whole milliseconds, rounded to the nearest: `+1.5` gives 1500.
             arg.number = std::llround(s * 1000);
             return {};
@@ -206,7 +235,7 @@
         case ArgKind::choice: {
             const std::vector<std::string_view> words = choices_of(shape.label);
             if (std::find(words.begin(), words.end(), text) == words.end())
-                return std::string(command.name) + " takes " + either(words) + ", got " + in_quotes(text);
+                return not_taken(command, either(words), in_quotes(text));
             return {};
         }
     }
@@ -257,8 +286,7 @@
             std::count_if(def->args.begin(), def->args.end(), [](const ArgDef& a) { return !a.optional; }));
         if (given < least || given > most) {
             const std::string usage = def->usage();
-            return fail(std::string(def->name) + " takes " + (usage.empty() ? "no arguments" : usage) + ", got " +
-                        arguments_word(given));
+            return fail(not_taken(*def, usage.empty() ? "no arguments" : usage, arguments_word(given)));
         }
         Command command;
         command.def = def;
